Several tests of the small character behaviours pass without exercising what they describe. The random Damp test draws speeds and times so large that practically every result lands straight on the target, so partial easing goes unchecked. The RagDoll timing test would hang, not fail, if the counter stopped advancing. The doll without an animator is never shown to have passed its time, and the scene data test ignores the spawn's rotation after aligning. Make these tests check what they claim, so that a regression fails promptly, and keep the existing checks.

The four weak spots share one fault: the test's text promises something that its checks do not establish. The most serious one is the random Damp test. It draws speed and dt each from 0 to 1e4, and the comment says that the factor is often exactly 1. In float arithmetic, 1 - e^(-x) rounds to 1 once x exceeds about 17. The chance that two such draws have a product below 17 is around three in a million, so 20000 iterations are expected to contain far less than one partial step.

As an example, speed 5000 and dt 5000 give an exponent of 2.5e7, so the factor is exactly 1 and the result is the target. That is a worthwhile case, because rounding at full factor could slip past the target, but it is practically the only case tested. With speed 2 and dt 1, the factor is about 0.865, and going from -100000 to 300000 should give roughly 245900. The present range almost never produces an input like that, so an error confined to partial factors could go unnoticed.

Shrinking the existing range would trade one blind spot for another. I keep it and add a second range from 0 to 4, then alternate between the two. Products from the second range stay below 16, where the factor is still a little under 1 in float. Doubling the loop to 40000 iterations leaves 20000 pairs for the wide range, so nothing tested today gets thinner. The comparisons keep their zero tolerance, since Damp is documented as clamped so that it never passes its target.

I also want the test to prove that it reaches partial steps, since that is what silently went wrong. Counting results strictly between the two values does this. Nearly all of the 20000 pairs from the narrow range should qualify, so requiring more than 10000 leaves a wide margin for differences between standard libraries. Drawing speed and dt into named constants has a second benefit: the order in which function arguments are evaluated is unspecified, and the failure message can then print both.

The RagDoll loop runs while doll.counter + dt <= doll.time, and its body asserts only that the animator is still enabled. If the counter stood still, the condition would stay true and so would that assertion, and the test run would hang. For example, with a counter of 0.5 and a time of 2, a frozen counter keeps comparing about 0.53 with 2 forever. Remembering the counter before each frame and asserting that it has grown ends the test at the first such frame. I prefer this to a cap on the number of iterations, because it names the actual fault and needs no invented limit. I ask only for growth, as the loop condition already covers the size of the step.

The doll without an animator has a comment saying that it passes its time in its first frame, so the step that looks for an animator is reached. Nothing verifies that. If the doll were never updated, the test would still pass, because it only requires that nothing crashes. Keeping a reference to the component lets me check that its time is at least 1 and that its counter is greater than its time. A frame of 0.25 seconds at the time scale of 20 set earlier in the test adds 5 seconds, which is past the largest draw of 4.

The scene data test aligns the hero to the spawn and compares the position alone. Align is documented to copy position and rotation in one step, and the scene text gives the spawn a rotation of 90 degrees about the vertical axis. A loader that dropped the rotation, or an alignment that copied only the position, would pass today. I compare with Quaternion::euler(0, 90, 0) instead of the spawn's own rotation, because two identity rotations would match each other if the file's value were never read.

No helper or component has to change, and the new expectations follow from the documented contracts and the values already in the tests. What still has to be checked by running them is the assumption that scene rotations are Euler angles in degrees, which the three numbers strongly suggest.

@@ -114,19 +114,34 @@
     // pair can be found again.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> value(-1e6f, 1e6f);
-    std::uniform_real_distribution<float> rate(0, 1e4f);
-    for (int i = 0; i < 20000; ++i) {
+    // Products of speed and time reach 1e8 here. The factor rounds to exactly 1 once the product
+    // is above about 17, so practically every pair from this range goes all the way.
+    std::uniform_real_distribution<float> settling(0, 1e4f);
+    // Products stay below 16 here, so the factor stays under 1 and the steps are partial ones.
+    std::uniform_real_distribution<float> easing(0, 4);
+    int between = 0;
+    for (int i = 0; i < 40000; ++i) {
         const float a = value(gen);
         const float b = value(gen);
-        // Products of speed and time reach 1e8, so the factor is often exactly 1, and with values
-        // up to 1e6 a rounding slip could land just past the target. That is why the comparisons
-        // below have no tolerance.
-        const float r = ASMethods::Damp(a, b, rate(gen), rate(gen));
+        // The two ranges take turns, which gives each of them 20000 pairs.
+        auto& rate = i % 2 == 0 ? settling : easing;
+        // Drawn one after the other, because the order of two draws inside an argument list is
+        // unspecified.
+        const float speed = rate(gen);
+        const float dt = rate(gen);
+        // With values up to 1e6 a rounding slip could land just past the target. That is why the
+        // comparisons below have no tolerance.
+        const float r = ASMethods::Damp(a, b, speed, dt);
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " dt " << dt);
         // Either value may be the larger one, so the bounds are taken with min and max rather than
         // from source and target.
         ASSERT_GE(r, std::min(a, b)) << a << " -> " << b;
         ASSERT_LE(r, std::max(a, b)) << a << " -> " << b;
-    }
+        if (r > std::min(a, b) && r < std::max(a, b)) ++between;
+    }
+    // Shows that partial steps were really tested: nearly all pairs of the easing range should
+    // end strictly between their two values.
+    EXPECT_GT(between, 10000);
 }
 
 TEST(MinMaxRange, ClampsAndDrawsWithinItsBounds) {
@@ -307,8 +322,11 @@
     // Repeats the addition the component will make, so the loop ends just before the step that
     // goes past the time. A counter equal to the time still leaves the animator on.
     while (doll.counter + dt <= doll.time) {
+        const float before = doll.counter;
         frames(1, dt);
         ASSERT_TRUE(animator.enabled()) << "counter " << doll.counter << " time " << doll.time;
+        // A counter that stands still would keep this loop running forever.
+        ASSERT_GT(doll.counter, before);
     }
     frames(1, dt);
     EXPECT_GT(doll.counter, doll.time);
@@ -333,10 +351,12 @@
     EXPECT_FALSE(animator.enabled());
 
     // Without an animator there is nothing to switch off, and nothing fails.
-    engine->createGameObject("Bare").addComponent<RagDoll>();
+    RagDoll& bare = engine->createGameObject("Bare").addComponent<RagDoll>();
     // The bare doll also passes its time in this first frame, so the step that looks for an
-    // animator is reached.
+    // animator is reached. The checks show that the time was drawn and then passed.
     frames(1, 0.25f);
+    EXPECT_GE(bare.time, 1);
+    EXPECT_GT(bare.counter, bare.time);
 }
 
 TEST_F(SmallBehaviours, RagDollTimesAreDrawnPerDoll) {
@@ -485,6 +505,9 @@
     arg.object = &result.scene->find("Spawn")->transform();
     align->invoke(*hero->getComponent<Align>(), arg);
     EXPECT_EQ(hero->transform().position(), (Vector3{1, 2, 3}));
+    // Compared with the angles from the file and not with the spawn, so a rotation that was never
+    // read would show as well as one that was not copied.
+    EXPECT_EQ(hero->transform().rotation(), Quaternion::euler(0, 90, 0));
 }
 
 TEST_F(SmallBehaviours, BadRenderingAndRangeDataIsReportedWhereItIs) {
